When a test gets the fake clock stuck, the clock gives little or no help. If posted events never run out, drain() aborts but says only that events keep coming, not which events or which objects receive them. If a zero-delay timer keeps re-arming itself, advance() never returns, and the test hangs.

Make both cases end in a fatal error that points at the culprit: the event types and receiver classes for drain(), and the timer id and class of its context object for advance(). Tests that finish today should behave as before.

drain() calls sendPostedEvents() in passes and returns once a pass delivers nothing. After 100000 busy passes it calls qFatal with the fixed text "FakeClock::drain: events keep coming". That text proves that something is looping, but it leaves the developer to find out what. The event filter sees the receiver and the event of each delivery, yet it ignores both parameters and only increments count. The information is therefore already at hand and is being thrown away.

advance() is worse off, because its for (;;) loop has no bound at all. It leaves only when no timer exists or when the earliest one is due after target. A callback that arms another singleShot with delay 0 presumably creates a timer due at the current m_now, which is never later than target in a forward advance. The loop picks it, fires it and finds its successor at the same instant. The drain() after each firing does not help, since each of those drains can finish normally.

Take an example with m_now at 1000000, where a test calls advance(1) and a zero-delay timer re-arms itself. target is 1000001, while every successor is due at 1000000. With the present lines the loop never breaks, so the run hangs until something outside kills it. With the new lines the firings at 1000000 are counted, and the pick after the 100000th firing ends in qFatal with the id of the timer about to fire and the class name of its context, or "none" if it has no context.

For drain(), take a handler that posts one queued call back to its own object each time it runs. Today the abort carries only the fixed sentence. With the new lines the last 100 of the 100000 passes are tallied, so the same sentence is followed by an entry such as "100 x MetaCall to" and the receiver's class name. I keep the start of the message unchanged, so that anyone searching for it still finds it.

I do not want to tally from the first pass. Building a QByteArray key and looking it up in a map for each delivery would be wasted work in the many drains that end after a few passes. A loop that has survived 99900 passes is almost certainly in a steady state, so the last 100 passes are a fair sample. Until then the filter pays only for testing a bool. The tally copies the class name into its key, because an object and its meta-object may be gone by the time the message is built.

Nested drains need care. Test helpers such as the fake capture host and the fake uploader call FakeClock::drain() themselves, so a drain can probably run inside an event handler that an outer drain is delivering. All of them share one counter object. If each returning drain switched tracing off, an inner one would wipe out the outer one's trace just when it matters. So a drain clears the flag only if it has itself reached the traced passes. A drain that recovers during those passes also clears it, and startTrace() empties the tally, so old entries do not leak into a later report.

In advance() I count firings per instant rather than per call. A limit on the whole call would punish a long advance over a short periodic timer, which is legitimate: tests advance by 60000 ms, and a 1 ms period alone gives 60000 firings there. Resetting the counter whenever the due time differs from the previous one means that only firings at a single instant add up. I compare with a local variable and not with m_now, because a callback could call advance() itself and move m_now in between.

The check sits after the due test and before the callback is copied. At that point next is still valid, and timers with a destroyed context have just been erased, so reading the class name from next->context is safe. A null context is legal, which is why the message has the "none" case. The order of picking, the rescheduling and the final m_now = target are untouched.

Event names come from QMetaEnum over QEvent::Type. Custom event types have no key there, so valueToKey() returns a null pointer, and for them I print the number instead. The number is still enough to find a registered type in the code. The receiver class comes from metaObject()->className(), which gives the nearest class that has its own meta-object. That may be a base class if the Q_OBJECT macro is missing, but it still narrows the search.

A test should pin down that a zero-delay chain which stops after, say, 1000 links completes within advance(0) and leaves time where it was. It should also check that a 1 ms periodic timer survives an advance of more than 100000 ms, since that shows the counter resets with each new instant. The two fatal paths abort the process, so checking their messages needs a child process whose error output is read. There I would look for the receiver class and event type in one case, and for the context class in the other.

@@ -5,24 +5,65 @@
  * timer's due time, reschedules or removes it, runs it, and then drains posted events. drain()
  * relies on a single event filter on the application that counts deliveries, so it can tell when a
  * pass did nothing. Before each pick, timers whose context object has been destroyed are dropped.
+ * Neither loop may spin for ever: drain() bounds its passes and advance() the timers fired at one
+ * instant, and the fatal error names the events or the timer that keep the clock busy.
  */
 #include "fake_clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaEnum>
 
 #include <algorithm>
+#include <map>
 
 namespace quillory::test {
 namespace {
 
+// Past these limits the clock takes the test to be stuck.
+constexpr int kMaxPasses = 100000;
+constexpr int kMaxFiresAtOnce = 100000;
+// How many of the last passes of a stuck drain() go into its error message.
+constexpr int kTracedPasses = 100;
+
+// The enum name of an event type, or its number for custom types.
+QByteArray eventName(QEvent::Type type)
+{
+    if (const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return key;
+    return "event type " + QByteArray::number(int(type));
+}
+
 // Counts every event the application delivers, so drain() can tell when a
-// pass of sendPostedEvents() found nothing more to do.
+// pass of sendPostedEvents() found nothing more to do. While tracing, it also
+// tallies the events by type and receiver class.
 class EventCounter : public QObject {
 public:
     quint64 count = 0;
-    bool eventFilter(QObject *, QEvent *) override
+    bool tracing = false;
+    std::map<QByteArray, int> tally;
+
+    void startTrace()
+    {
+        tally.clear();
+        tracing = true;
+    }
+    // One line per kind of event, each starting with a line break.
+    QByteArray report() const
+    {
+        QByteArray text;
+        for (const auto &[what, times] : tally)
+            text += "\n  " + QByteArray::number(times) + " x " + what;
+        return text;
+    }
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         ++count;
+        if (tracing) {
+            const QByteArray what = eventName(event->type()) + " to " + receiver->metaObject()->className();
+            ++tally[what];
+        }
         return false;
     }
 };
@@ -79,19 +120,30 @@
 {
     auto &c = counter();
     // Gives up with a fatal error after a fixed number of passes, so it stops instead of spinning
-    // when events keep posting more events.
-    for (int i = 0; i < 100000; ++i) {
+    // when events keep posting more events. The last passes are traced for the message.
+    const int traceFrom = kMaxPasses - kTracedPasses;
+    for (int i = 0; i < kMaxPasses; ++i) {
+        if (i == traceFrom)
+            c.startTrace();
         const quint64 before = c.count;
         QCoreApplication::sendPostedEvents();
-        if (c.count == before)
+        if (c.count == before) {
+            // A drain() nested in an event handler must not end the trace of the outer one.
+            if (i >= traceFrom)
+                c.tracing = false;
             return;
+        }
     }
-    qFatal("FakeClock::drain: events keep coming");
+    qFatal("FakeClock::drain: events keep coming; delivered in the last %d passes:%s", kTracedPasses,
+        c.report().constData());
 }
 
 void FakeClock::advance(qint64 ms)
 {
     const qint64 target = m_now + ms;
+    // The due time of the latest pick, and how many timers in a row were due at it.
+    qint64 instant = m_now;
+    int fires = 0;
     drain();
     for (;;) {
         std::erase_if(m_timers, [](const Timer &t) { return t.bound && !t.context; });
@@ -99,6 +151,16 @@
             [](const Timer &a, const Timer &b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
         if (next == m_timers.end() || next->due > target)
             break;
+        // Timers that re-arm themselves with no delay stay due at one instant, and the loop would
+        // never end.
+        if (next->due != instant) {
+            instant = next->due;
+            fires = 0;
+        }
+        if (++fires > kMaxFiresAtOnce) {
+            qFatal("FakeClock::advance: timers keep firing without time moving; next is timer %llu (context %s)",
+                next->id, next->context ? next->context->metaObject()->className() : "none");
+        }
         m_now = next->due;
         // Copies the callback first: erase() invalidates `next`, and the callback may add or
         // cancel timers.
